The tests on the real host check that a held direction repeats for one D-pad button on one pad only. The left stick is never held long enough to repeat there, and no test holds directions on two pads at once, although the rules give each pad's D-pad and stick a source of its own. Please cover a held stick that is eased back, turned and let go, and two pads whose pushes overlap, including one being pulled out. The rule-level test should also cover overlapping sources. Existing checks must stay, and a slow machine must not upset the new ones.

The need is one of coverage. The rule that a held direction repeats lives in pure functions, and the SDL host has to feed those functions correctly: it must give each controller's D-pad and stick its own source number, and it must report both the push and the letting go. The held-direction test on the real host drives SDL_CONTROLLER_BUTTON_DPAD_DOWN and then SDL_CONTROLLER_BUTTON_A, both on a single pad. A host that never repeated for the stick would still pass it.

The two-pad situation is where the source number earns its place. If both pads hold down and the earlier one lets go, only the source distinguishes the two. A host that passed the same source for every controller would end the repeat there, although the second player's thumb is still on the D-pad. The pulled-out pad in the existing test is the one whose own direction is repeating, so that test does not show what happens to another pad's repeat.

I start with the pure rules, because a failure there is the easiest to read. The end of that test presses up from source 4, releases source 5 without effect, then releases source 4 and expects none at t + 600000. From that empty state I can press down from source 1 at t and from source 2 at t + 100000, then release source 1. At t + 600000 the repeat must still be down, and releasing source 2 must bring repeat_next_us back to INT64_MAX.

The second rule case uses two different directions, right from source 1 and left from source 2. When left is let go, right is technically still held by its source, but pad_repeat has room for only one direction, one source and one due time. Nothing can therefore come back, and repeat_next_us must be INT64_MAX. This follows the header's sentence that the last direction pushed is the one that repeats until it is let go, and it is worth pinning because someone could reasonably expect the other behaviour.

I deliberately do not assert the exact due time after the second push in the same direction. The header implies half a second from that push, which would be t + 600000, but my confidence in that detail rests on the comment alone. Asking repeat_due at t + 600000 gives down either way, and the point of the case is who may end the repeat, not when it falls due.

On the host side, the present held-direction test collects strokes with a loop written inside the test body: it polls, drains the buffer into seen and gives up after 5000000 microseconds. Every new case needs that same loop. I therefore want it in the fixture as next_keys, which takes the number of codes to wait for. It should stop reading as soon as that number is reached, so that the result never holds more than was asked for.

The opposite need, showing that no repeat comes, is also written out by hand. Three loops poll for repeat_delay_us plus twice repeat_interval_us, which is 500000 plus 183486, or 683486 microseconds. settle already polls for a fixed 3000 microseconds, so letting it take a duration with 3000 as the default covers both uses. Calls without an argument keep their present meaning, and the three loops become settle(repeat_watch_us) with the same span.

The slow machine deserves care. If the process stalls between reading two strokes, one more repeat of the old direction can already sit in the key buffer when the test turns the stick. Expecting left immediately would then see an extra 0, 80 first. So two_repeats first settles, which lets the host notice the change, then clears the keys, and only then waits for four codes. What it returns are repeats of the direction held now, not the push itself.

For the stick I begin with the same shape as the D-pad test. With SDL_CONTROLLER_AXIS_LEFTY at 30000, the expected codes are 0, 80 three times: the push and two repeats. The elapsed time must be at least 500000 plus 91743, that is 591743 microseconds. This is a lower bound only, so slowness cannot break it, while a host that repeated too early or pushed the key on every poll would fail it.

Next the stick is eased back to 12000. That is below stick_press, which is 16000, and above stick_release, which is 10000, so a direction already held must go on. Under the current tests a host that compared a held stick against stick_press would be caught by a second step when the stick goes from 12000 back to 30000, but nobody looks for the repeats it would lose. Under the new test two_repeats would run out its five seconds and return an empty vector instead of 0, 80, 0, 80.

Then the stick turns left, with LEFTX at -30000 and LEFTY at 0. Both values are set before the host polls again, but SDL probably reports them as two separate axis events. Whichever the host handles first, the stick ends up pointing left, and two_repeats discards the strokes of the turn itself. The expected result is 0, 75, 0, 75. Finally LEFTX returns to 0 and the longer settle must leave the buffer empty.

For the two pads, the first one pushes down, the second pushes down as well, and then the first lets go. The repeat must continue as 0, 80, 0, 80, because it now belongs to the second pad. After that the first pad pushes left while the second still holds down, and the repeat must turn to 0, 75, 0, 75. Pulling the second pad out must leave it so. When the first lets go, no more strokes may come.

I considered scripting these pushes through the virtual pad's update callback, as the initials editor test does. That suits a call that does not return to the test until it is finished. Here the test keeps control between the pushes, so direct calls to button and axis with a settle after each are simpler. They also keep every expectation beside the action that causes it.

Nothing in the program itself has to change, since all of this is behaviour its headers already promise. The existing expectations stay as they are, including the lower bound on time in the D-pad test and the empty buffer after release. The cost is running time: each new host test has to sit through several real half-second delays. I accept that, because the host reads a real clock and a shortened delay would no longer test what the player gets.

@@ -115,6 +115,19 @@
     EXPECT_EQ(sdl_pad::repeat_due(r, t + 500000), up);
     sdl_pad::repeat_release_source(r, 4);  // its controller pulled out
     EXPECT_EQ(sdl_pad::repeat_due(r, t + 600000), none);
+
+    // Two sources push the same way: only the later one ends it.
+    sdl_pad::repeat_press(r, down, 1, t);
+    sdl_pad::repeat_press(r, down, 2, t + 100000);
+    sdl_pad::repeat_release(r, down, 1);
+    EXPECT_EQ(sdl_pad::repeat_due(r, t + 600000), down);
+    sdl_pad::repeat_release(r, down, 2);
+    EXPECT_EQ(sdl_pad::repeat_next_us(r), INT64_MAX);
+    // The later push let go: the earlier one, still held, does not come back.
+    sdl_pad::repeat_press(r, right, 1, t);
+    sdl_pad::repeat_press(r, left, 2, t + 100000);
+    sdl_pad::repeat_release(r, left, 2);
+    EXPECT_EQ(sdl_pad::repeat_next_us(r), INT64_MAX);
 }
 
 // ---- SDL's virtual joystick on the real host ----
@@ -173,12 +186,32 @@
         settle();
         pc::clear_keys();
     }
-    // Polls for a few milliseconds (the host looks for new events at most
-    // once a millisecond): SDL notices the pad's changes and the host turns
-    // them into keys.
-    void settle() {
-        const int64_t until = host::now_us() + 3000;
+    // Long enough for a held direction to repeat, if there were one.
+    static constexpr int64_t repeat_watch_us = sdl_pad::repeat_delay_us + 2 * sdl_pad::repeat_interval_us;
+
+    // Polls for a few milliseconds, or for as long as asked (the host looks
+    // for new events at most once a millisecond): SDL notices the pad's
+    // changes and the host turns them into keys.
+    void settle(int64_t for_us = 3000) {
+        const int64_t until = host::now_us() + for_us;
         while (host::now_us() < until) host::poll();
+    }
+    // Polls until `count` codes have come, and gives up after five seconds.
+    std::vector<int> next_keys(size_t count) {
+        const int64_t start = host::now_us();
+        std::vector<int> k;
+        while (k.size() < count && host::now_us() - start < 5000000) {
+            host::poll();
+            while (k.size() < count && pc::kbhit()) k.push_back(pc::getch());
+        }
+        return k;
+    }
+    // Two repeats of the direction held now; the strokes before them, its
+    // push among them, are dropped.
+    std::vector<int> two_repeats() {
+        settle();
+        pc::clear_keys();
+        return next_keys(4);
     }
     std::vector<int> keys() {
         settle();
@@ -274,25 +307,67 @@
     // Half a second before the first repeat, then about eleven a second.
     // (The machine may be slow: only the order of things is checked.)
     const int64_t pushed = host::now_us();
-    std::vector<int> seen;
-    while (seen.size() < 6 && host::now_us() - pushed < 5000000) {
-        host::poll();
-        while (pc::kbhit()) seen.push_back(pc::getch());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 80, 0, 80, 0, 80}));
+    EXPECT_EQ(next_keys(6), (std::vector<int>{0, 80, 0, 80, 0, 80}));
     EXPECT_GE(host::now_us() - pushed, sdl_pad::repeat_delay_us + sdl_pad::repeat_interval_us);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     settle();
     pc::clear_keys();
-    const int64_t released = host::now_us();
-    while (host::now_us() - released < sdl_pad::repeat_delay_us + 2 * sdl_pad::repeat_interval_us) host::poll();
+    settle(repeat_watch_us);
     EXPECT_EQ(keys(), std::vector<int>{});
 
     // Buttons that choose or leave never repeat.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    const int64_t held = host::now_us();
-    while (host::now_us() - held < sdl_pad::repeat_delay_us + 2 * sdl_pad::repeat_interval_us) host::poll();
+    settle(repeat_watch_us);
     EXPECT_EQ(keys(), std::vector<int>{13});
+}
+
+TEST_F(sdl_gamepad, a_held_stick_repeats_the_way_it_points_until_it_is_let_go) {
+    open();
+    virtual_pad pad;
+    pad.attach();
+    settle();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    const int64_t pushed = host::now_us();
+    EXPECT_EQ(next_keys(6), (std::vector<int>{0, 80, 0, 80, 0, 80}));
+    EXPECT_GE(host::now_us() - pushed, sdl_pad::repeat_delay_us + sdl_pad::repeat_interval_us);
+    // Eased back, still out of the dead zone: it goes on.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    EXPECT_EQ(two_repeats(), (std::vector<int>{0, 80, 0, 80}));
+    // Turned to the left: the repeat turns with it.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(two_repeats(), (std::vector<int>{0, 75, 0, 75}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    settle();
+    pc::clear_keys();
+    settle(repeat_watch_us);
+    EXPECT_EQ(keys(), std::vector<int>{});
+}
+
+TEST_F(sdl_gamepad, of_two_pads_the_one_pushed_last_repeats) {
+    open();
+    virtual_pad first, second;
+    first.attach("first pad");
+    settle();
+    second.attach("second pad");
+    settle();
+    // Both hold the same direction: the first let go changes nothing.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    settle();
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    settle();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(two_repeats(), (std::vector<int>{0, 80, 0, 80}));
+    // The first takes over again, and keeps it when the second is pulled out.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(two_repeats(), (std::vector<int>{0, 75, 0, 75}));
+    second.detach();
+    EXPECT_EQ(two_repeats(), (std::vector<int>{0, 75, 0, 75}));
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    settle();
+    pc::clear_keys();
+    settle(repeat_watch_us);
+    EXPECT_EQ(keys(), std::vector<int>{});
 }
 
 TEST_F(sdl_gamepad, pads_plugged_in_before_the_game_and_while_it_runs_and_pulled_out) {
@@ -313,8 +388,7 @@
     first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(keys(), (std::vector<int>{0, 77}));
     first.detach();
-    const int64_t gone = host::now_us();
-    while (host::now_us() - gone < sdl_pad::repeat_delay_us + 2 * sdl_pad::repeat_interval_us) host::poll();
+    settle(repeat_watch_us);
     EXPECT_EQ(keys(), std::vector<int>{});
 
     second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
